The compare tests give a missing file and a program too large to check only as the second program, and a file that is no program only as the first. The JSON test pipes standard input in only as the second. A fault in handling the other side would go unnoticed. Cover those refusals with the sides swapped, and standard input as the first program, for equal and differing cuts.

The case table in the status test treats the two operands unevenly. NONE.TXT and ARCS.TXT stand only in the b column, and NOTE.TXT stands only in the a column. The one row with "-" gives it on both sides, which is the usage error. The JSON test that follows passes "-" as side B and feeds it TWO.TXT. If compare checked the expanded size of B alone, or mixed up A and B when A comes from standard input, these checks would still pass.

For the refusals I put the mirrored pairs into the existing table, because its loop already checks the status and looks for the text on stderr for statuses 2 and 3. Today the pair ONE.TXT and ARCS.TXT expects status 3 and the message that the expanded program is too large, while ARCS.TXT followed by ONE.TXT is not tried at all. With the mirrored row, the swapped pair must give the same status 3 and the same message. That message names neither side, so the same text fits both orders. NONE.TXT first expects status 2 and the unreadable-file text. NOTE.TXT second expects status 2 and only the "kerfwright-cli: " prefix, as its present row does.

Standard input needs a separate test, since the table has no field for what is fed in. I use runProcess, whose stdinPath parameter supplies the file, and ask for --json so that passesA and passesB can be told apart without parsing the report text. Side B stays ONE.TXT throughout. Feeding ONE.TXT as side A must give status 0, same true, one pass on each side and no differing dies. Feeding TWO.TXT must give status 1, same false, passesA 2, passesB 1 and seven differing dies. The second input is the one that exposes a swap, because equal programs look identical whichever way round they are reported.

I also check a and b in each differing die. The totals could be right while the counts per die are reversed, and every die should show two cuts for A and one for B. The equal case has an empty list, so that loop simply does nothing there. The output is parsed without exceptions, so I require an object before reading members. Otherwise, output that is not JSON would end in a thrown type error from the library instead of a clear failure that prints the output.

I leave out pairs where both programs are bad in different ways, such as a missing file against ARCS.TXT. Which status wins there depends on the order of reading and checking, and the present cases do not settle that. The expectations I do use mirror outcomes that the tests already state, so I expect no change to the command itself, though the swapped orders still have to be confirmed by running them.

@@ -70,9 +70,12 @@
         {"ONE.TXT", "TWO.TXT", 1, "\n比較結果：7 個晶粒不同\n"},
         {"TWO.TXT", "ONE.TXT", 1, "切割次數不同的晶粒：7 個（B 切得較少 7 個，較多 0 個）\n"},
         {"ONE.TXT", "NONE.TXT", 2, "kerfwright-cli: 無法讀取程式檔"},
+        {"NONE.TXT", "ONE.TXT", 2, "kerfwright-cli: 無法讀取程式檔"},
         {"NOTE.TXT", "ONE.TXT", 2, "kerfwright-cli: "},
+        {"ONE.TXT", "NOTE.TXT", 2, "kerfwright-cli: "},
         {"-", "-", 2, "kerfwright-cli: 只有一個程式檔可以從標準輸入（-）讀取。\n"},
         {"ONE.TXT", "ARCS.TXT", 3, "kerfwright-cli: 無法比較：程式展開後太大，無法檢查。\n"},
+        {"ARCS.TXT", "ONE.TXT", 3, "kerfwright-cli: 無法比較：程式展開後太大，無法檢查。\n"},
     };
     // Results (0 and 1) are looked for on stdout, and those runs must leave stderr empty. Refusals
     // are looked for on stderr.
@@ -87,6 +90,36 @@
     // A single program, or a layout missing its shape and die, is a usage error.
     EXPECT_EQ(run({"compare", folder.file("ONE.TXT")}).status, 2);
     EXPECT_EQ(run({"compare", folder.file("ONE.TXT"), folder.file("TWO.TXT"), "--wafer", "2.0 Inches"}).status, 2);
+}
+
+// With "-" given first, the program on standard input is side A and the named file is side B.
+TEST(CliCompare, ReadsTheFirstProgramFromStandardInput)
+{
+    const Programs folder;
+    const struct {
+        const char* input; // fed as standard input
+        int status;
+        int passesA;
+        std::size_t differing;
+    } cases[] = {
+        {"ONE.TXT", 0, 1, 0u},
+        {"TWO.TXT", 1, 2, 7u},
+    };
+    for (const auto& c : cases) {
+        const ProcessRun r = runProcess(folder.compare("-", "ONE.TXT", {"--json"}), "", folder.file(c.input));
+        EXPECT_EQ(r.status, c.status) << c.input << " " << r.err;
+        const nlohmann::json json = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_TRUE(json.is_object()) << c.input << " " << r.out;
+        EXPECT_EQ(json["same"], c.status == 0);
+        EXPECT_EQ(json["passesA"], c.passesA);
+        EXPECT_EQ(json["passesB"], 1);
+        EXPECT_EQ(json["differing"].size(), c.differing);
+        // Each die's own counts must keep the sides apart too, not only the totals.
+        for (const auto& die : json["differing"]) {
+            EXPECT_EQ(die["a"], c.passesA);
+            EXPECT_EQ(die["b"], 1);
+        }
+    }
 }
 
 TEST(CliCompare, JsonHasExactlyItsKeysAndReadsStandardInput)
